Antigravity hook handling picks the AgentEventKind through a nested conditional inside a case that already switches on the same effect, which is hard to read and easy to get wrong. Make that mapping as plain as the one for other agents' hook events, with unchanged behaviour.

The case shared by `start`, `stop` and `waiting` works out an `AgentEventKind` with two nested conditional operators. The reader already knows that the effect is one of these three, yet has to unpick the conditionals to see that `waiting` is the one left for `AgentEventKind::input`. The local `kind` is also the only reason the case needs its own braces, so the switch ends in two closing braces at the same indentation.

The same question is already answered by name for the other hook events: `eventKind` takes an `AgentHookEvent::Effect` and switches on it. An overload for `AntigravityHookEvent::Effect` fits beside it, and the call becomes `eventKind(effect)`. I considered splitting the shared case into three, but that would repeat the `handleHook` call, `updateWaits` and the `wasAwaiting` check. Converting one effect type to the other would only move the mapping elsewhere. Two small overloads are clearer than a template, since the two effects are separate types.

The overload has to say something about `progress`, which the conditional never meets because the shared case does not include it. I list it next to `waiting`, so it falls through to `AgentEventKind::input`, and no caller passes it. Naming each enumerator and leaving out a `default` lets a compiler that warns about unhandled enumerators point at this mapping if the effect ever gains a value. The conditional would silently turn such a value into `input`.

With `Effect::stop`, the present code fails the first comparison, passes the second and hands `AgentEventKind::stop` to `handleHook`; the overload returns the same value from its `stop` case. With `Effect::waiting`, both comparisons fail and the result is `input`, which is also what the overload returns after its `break`. The order of `handleHook`, `updateWaits` and the early return stays as it is, so callers notice nothing. A test should pin down that start, stop and waiting events each reach the event centre as `start`, `stop` and `input`; existing tests of Antigravity events probably cover part of this already.

@@ -24,6 +24,20 @@
 {
     if (connection)
         connection->respond(std::nullopt);
+}
+
+AgentEventKind eventKind(AntigravityHookEvent::Effect effect)
+{
+    switch (effect) {
+    case AntigravityHookEvent::Effect::start:
+        return AgentEventKind::start;
+    case AntigravityHookEvent::Effect::stop:
+        return AgentEventKind::stop;
+    case AntigravityHookEvent::Effect::waiting:
+    case AntigravityHookEvent::Effect::progress:
+        break;
+    }
+    return AgentEventKind::input;
 }
 
 AgentEventKind eventKind(AgentHookEvent::Effect effect)
@@ -236,16 +250,12 @@
         break;
     case AntigravityHookEvent::Effect::start:
     case AntigravityHookEvent::Effect::stop:
-    case AntigravityHookEvent::Effect::waiting: {
-        const AgentEventKind kind = effect == AntigravityHookEvent::Effect::start
-            ? AgentEventKind::start
-            : (effect == AntigravityHookEvent::Effect::stop ? AgentEventKind::stop : AgentEventKind::input);
-        m_events->handleHook(kind, eventAgent(*row), now);
+    case AntigravityHookEvent::Effect::waiting:
+        m_events->handleHook(eventKind(effect), eventAgent(*row), now);
         updateWaits(now);
         if (!wasAwaiting)
             return;
         break;
-    }
     }
     if (!m_events->awaitingInput().contains(member))
         refreshSoon();
